Saving the hall of fame can produce a text that the game then refuses to load. `hall_text` writes every entry whatever it holds, while `read_hall_text` refuses the whole text when one line has a difficulty, season count or `polozenie` outside its limits, an ending without a key, or an empty date. One such entry therefore costs the player all the others. Saving should leave out an entry whose values loading would refuse and keep the rest in their order. Loading must stay as strict as it is, and the format must not change.

The two directions disagree about what an entry may be. `read_entry` demands a `sloznost` from 1 to 3, a `sezoni` of at least 0, a known ending key, a `polozenie` from 0 to 5 and a date that is not empty. `hall_text` tests none of this: its loop turns each `FameEntry` into a line as it stands. Whatever the reader would reject, the writer is still willing to put on disk.

The cost is out of proportion because reading is all or nothing. `read_hall_text` returns `std::nullopt` at the first entry that fails, so one bad line hides every good line around it. That strictness is right for a damaged file, but here the game itself writes the bad line. The comment above `kEndingKeys` even admits one such case: an ending without a row gets an empty key, and the whole hall is then refused.

The values can plausibly go wrong. `FameEntry` holds plain integers, and a `GameState` starts with `sloznost` 0, which is outside the reader's range. Whether a loaded save can carry such a value to the end of a game still has to be checked, but the text code should not depend on the answer.

Take a hall of two entries. The first is sound: `sloznost` 2, `sezoni` 40, `Ending::win`, `sostoianie` 900000, `polozenie` 3, date 01.02.2024. The second is the same except that `sloznost` is 0. Today both lines are written. On reading, `number<i16>(f[0], 1, 3)` gives nothing for "0", `read_entry` returns `std::nullopt`, and the sound entry is lost with the bad one. With the new code the second entry is never written, so the text holds the heading and one line, and it reads back as a hall of one entry.

The remedy belongs in the writer. Making the reader skip bad lines would also save the good entries, but it would turn a damaged file into a shorter hall without telling anyone, and the contract of `read_hall_text` promises nothing for a line that does not read. Clamping the values in the writer is worse, since a game of difficulty 0 would then appear in the table for difficulty 1 with a result it never earned there. Leaving the entry out loses only a record that could not have been loaded anyway.

The real cause is that the limits exist only as arguments inside `read_entry`. If I copied them into `hall_text`, the two sides could drift apart again. So I state them once, as `kEasiest`, `kHardest`, `kLowestPolozenie` and `kHighestPolozenie`, and let a single predicate, `fits`, judge a `FameEntry`. The writer asks it before composing a line, and the reader asks it after parsing one. The ending is part of the same question: `fits` requires a key that is not empty.

I also considered having the writer pass each finished line to `read_entry` and keep it only if it reads. That would agree with the reader by construction and needs less code, but it parses every line just to learn something about values already in hand, and it leaves the rule implicit. A named predicate tells the next maintainer directly what an entry may hold.

With the limits moved, `number` only has to parse. It keeps its demand that the digits fill the field, so "12x" and "+12" still give nothing, and `std::from_chars` still reports a value too large for the type, such as "40000" for an `i16`. A season count of "-1" used to fail inside `number` against the low bound 0. Now it parses to -1 and `fits` rejects the entry, so the caller of `read_entry` gets `std::nullopt` either way. The fortune had the full range of `std::int64_t` as its limits, so it needs no test in `fits`.

The date needs a little care, because the writer passes it through `one_field` while `fits` looks at the original string. `one_field` replaces characters one for one, so a date is empty after it exactly when it was empty before. A date that is a single tab becomes a single space, which the reader accepts today and will go on accepting. Names are not tested at all, since an empty name is already allowed.

If the bad entry is the only one, the text is just the heading and its newline. That is a valid empty hall, because the loop in `read_hall_text` starts at line 1 and finds nothing there. The number of entries in a table stays outside the predicate, since it is a property of the hall and not of one entry. `enter_game` is documented to keep only the best `kFamePlaces`, and the reader still refuses a longer table. Its `counts` array and index now use the same difficulty limits, so a wider range could not silently run past the array.

Callers keep the same signatures. The one difference they can notice is that a hall with an unreadable entry comes back from disk without it, although the save itself gives no sign that an entry was dropped. The format does not change: the heading, the field order and the keys stay, and a hall whose entries all fit produces the same bytes as before.

A test should write a hall with a sound entry on either side of a bad one and expect exactly the two sound entries back, in order. It should repeat that for `sloznost` 0 and 4, `sezoni` -1, `polozenie` -1 and 6, and an empty date. The limits themselves, `sloznost` 1 and 3 and `polozenie` 0 and 5, must survive the round trip. On the reading side, a handwritten text with difficulty 4 or seasons "-1" must still be refused whole, so that the writer's leniency does not leak into the reader.

@@ -1,8 +1,9 @@
 /*
- * Turns the hall into text and back. Both directions share the heading, the ending keys and the
- * order of the seven fields, so a change to one side needs the same change on the other. Reading
- * is strict: a single bad line refuses the whole text, and the caller gets a complete hall or
- * nothing.
+ * Turns the hall into text and back. Both directions share the heading, the ending keys, the
+ * limits of an entry and the order of the seven fields, so a change to one side needs the same
+ * change on the other. Reading is strict: a single bad line refuses the whole text, and the caller
+ * gets a complete hall or nothing. Writing therefore leaves out an entry whose values reading
+ * would refuse, so that one bad entry does not cost the player all the others.
  */
 #include "game/fame/hall_of_fame_text.h"
 
@@ -15,8 +16,13 @@
 constexpr std::string_view kHeading = "Дельцарь: зал славы, версия 1";
 constexpr std::size_t kFields = 7;
 
-// A new Ending needs a row here: without one its key is written empty, and the reader then refuses
-// the whole hall.
+// The limits of an entry's numbers, tested by `fits` for both directions.
+constexpr i16 kEasiest = 1;
+constexpr i16 kHardest = 3;
+constexpr i16 kLowestPolozenie = 0;
+constexpr i16 kHighestPolozenie = 5;
+
+// A new Ending needs a row here: without one the writer leaves out every game that ended that way.
 constexpr std::array<std::pair<Ending, std::string_view>, 6> kEndingKeys{{
     {Ending::old_age, "starost"},
     {Ending::health, "zdorovie"},
@@ -38,14 +44,23 @@
     return std::nullopt;
 }
 
-// The number must fill the field: "12x", " 12" and "+12" all give nothing, and so does 4 when
-// `high` is 3.
+// Whether the hall's text may hold the entry. The reader refuses a line whose entry does not fit,
+// and the writer writes no such line. Any fortune and any name will do.
+bool fits(const FameEntry& e) {
+    if (e.sloznost < kEasiest || e.sloznost > kHardest) return false;
+    if (e.sezoni < 0) return false;
+    if (ending_key(e.ending).empty()) return false;
+    if (e.polozenie < kLowestPolozenie || e.polozenie > kHighestPolozenie) return false;
+    return !e.data.empty();
+}
+
+// The number must fill the field: "12x", " 12" and "+12" all give nothing, and so does a number
+// too large for its type, as 40000 is for an i16. The limits of an entry are left to `fits`.
 template <class N>
-std::optional<N> number(std::string_view text, N low, N high) {
+std::optional<N> number(std::string_view text) {
     N value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -71,15 +86,17 @@
 std::optional<FameEntry> read_entry(std::string_view line) {
     const auto f = split(line, '\t');
     if (f.size() != kFields) return std::nullopt;
-    const auto sloznost = number<i16>(f[0], 1, 3);
-    const auto sezoni = number<i32>(f[1], 0, INT32_MAX);
+    const auto sloznost = number<i16>(f[0]);
+    const auto sezoni = number<i32>(f[1]);
     const auto ending = ending_of(f[2]);
-    const auto sostoianie = number<std::int64_t>(f[3], INT64_MIN, INT64_MAX);
-    const auto polozenie = number<i16>(f[4], 0, 5);
-    if (!sloznost || !sezoni || !ending || !sostoianie || !polozenie || f[5].empty()) return std::nullopt;
+    const auto sostoianie = number<std::int64_t>(f[3]);
+    const auto polozenie = number<i16>(f[4]);
+    if (!sloznost || !sezoni || !ending || !sostoianie || !polozenie) return std::nullopt;
     // The name stands last in the line but first in the entry, the date the other way round.
-    return FameEntry{std::string(f[6]), *sloznost,  *sezoni,          *ending,
-                     *sostoianie,       *polozenie, std::string(f[5])};
+    FameEntry entry{std::string(f[6]), *sloznost,  *sezoni,          *ending,
+                    *sostoianie,       *polozenie, std::string(f[5])};
+    if (!fits(entry)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
 std::string hall_text(const HallOfFame& hall) {
     std::string text = std::string(kHeading) + '\n';
     for (const FameEntry& e : hall) {
+        // Written all the same, it would make the reader refuse the whole hall.
+        if (!fits(e)) continue;
         text += std::to_string(e.sloznost) + '\t' + std::to_string(e.sezoni) + '\t' +
                 std::string(ending_key(e.ending)) + '\t' + std::to_string(e.sostoianie) + '\t' +
                 std::to_string(e.polozenie) + '\t' + one_field(e.data) + '\t' + one_field(e.imia) + '\n';
@@ -101,12 +120,12 @@
     auto lines = split(text.substr(0, text.size() - 1), '\n');
     if (lines.front() != kHeading) return std::nullopt;
     HallOfFame hall;
-    std::array<std::size_t, 3> counts{};
+    std::array<std::size_t, kHardest - kEasiest + 1> counts{};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto entry = read_entry(lines[i]);
-        // read_entry admits only difficulties 1 to 3, which keeps the index within `counts`; the
-        // missing entry must therefore be tested first.
-        if (!entry || ++counts[static_cast<std::size_t>(entry->sloznost - 1)] > kFamePlaces)
+        // read_entry admits only difficulties from kEasiest to kHardest, which keeps the index
+        // within `counts`; the missing entry must therefore be tested first.
+        if (!entry || ++counts[static_cast<std::size_t>(entry->sloznost - kEasiest)] > kFamePlaces)
             return std::nullopt;
         hall.push_back(std::move(*entry));
     }
